fuzz_make_seeds takes only an output directory and always writes the seeds of all three fuzz targets. Someone who has worked on one target still has to rewrite the other two folders, and a sample meter that fails ends the run before the workbooks are reached. Let the command line accept target names after OUTDIR, as `fuzz_make_seeds OUTDIR [TARGET...]`, so that only the named folders are written and sample meters are read only when a named target needs them. An unknown name should end the run before anything is written. Without names, all three are written as today.

The program accepts exactly one argument. The check `argc != 2` ends in `qFatal` for anything else, the loop after it creates the three target folders, and from there everything runs in one pass: the replies and the record memory of each sample meter, then the workbooks. There is no way to ask for less than the whole set.

That is awkward because the three corpora have little to do with each other. The reply seeds come from playing a virtual meter, the record seeds are bytes taken straight from a `MeterImage`, and the workbook seeds come from `ExcelEngine`, `OleStorage` and a file of tests/export. Someone who changes the workbook code wants new workbook seeds, and rewriting the other two folders only adds files to look through.

The single pass also ties the targets together when something fails. A sample meter that cannot be read ends in `qFatal("%s", ...)` inside the loop, and the workbooks come after that loop. So a broken JSON file under samples/meters keeps the workbook seeds from being made, although they use no sample meter at all.

I want the choice on the command line as further positional arguments. The folder names are already the names of the fuzz targets, so `fuzz_make_seeds OUTDIR fuzz_xlstemplate` needs no new vocabulary. A `QCommandLineParser` with a repeatable option would work too, but it is heavy for a tool whose only other input is a directory, and positional names leave the existing one-argument call valid.

The three names become constants, and `chosenTargets` turns the arguments into the list to write. With no names it returns all known targets, which keeps the present meaning of a bare OUTDIR. With names it compares each one against the known list and calls `qFatal` on the first that does not match, giving that name and the valid ones. Ending through `qFatal` is how this program already treats a wrong call.

The position of that check matters. `chosenTargets` runs before the `mkpath` loop, so a misspelt name leaves the output directory untouched, even if a valid name stands before it. Skipping unknown names with a warning would be worse: a run with only a typo would write nothing and still return 0.

A name given twice needs no special handling. The list is used for `contains` and for `mkpath`, and creating a folder that already exists does no harm. The comparison is exact, so `fuzz_xlstemplate/` with a trailing slash counts as unknown. I accept that, because the message then shows the spelling that works.

In the sample loop both writes now depend on the choice. I put the record memory first and follow it with `continue` when the replies are not wanted. The additional reply files for particular samples come after that point, so one condition covers them all and their lines can stay as they are. Wrapping each of those writes in its own test would repeat the condition and invite someone to forget it in the next one.

Swapping the two writes does not change what goes into either file, because `meterReplies` and `recordMemory` both take the image by const reference. The one visible difference is in a failing run: if a sample meter does not answer, its record seed has already been written by then, whereas today the reply comes first. As the run ends in an error either way, I consider that harmless.

The directory of sample meters is only listed when replies or records are wanted. Otherwise the file list stays empty and the loop body never runs. Skipping only the writes would not be enough, since every image would still be parsed and a bad one would still stop a run that asks for workbooks alone.

The workbook code moves into `writeWorkbooks`, which takes the target's folder, and the end of `main` calls it when that target is chosen. An early `return 0` before the block would be shorter, but it would depend on the workbooks always being the last step. The function keeps the same three files and the same contents. It also keeps `QFile::copy` for the office template with its result unchecked, so a copy that is already in the folder stays in place as it does now.

Take `fuzz_make_seeds corpus fuzz_xlstemplate`. Today `argc` is 3, so the program stops with its usage message and writes nothing. Afterwards `targets` holds that one name, only `corpus/fuzz_xlstemplate` is created, both `replies` and `records` are false, no sample is opened, and `engine.xls`, `two-sheets.xls` and `office-template.xls` go into the folder. With `fuzz_make_seeds corpus` alone, `mid(2)` of the arguments is empty, so all three names are chosen and the same set of files is written as before.

Now take `fuzz_make_seeds corpus fuzz_recorddecoding`. For a sample called kind4 the loop writes `fuzz_recorddecoding/kind4` and then continues, so no virtual meter is played and no `fuzz_meterreplies` folder appears. With `fuzz_make_seeds corpus fuzz_records` the run ends at once, names `fuzz_records` as unknown, and does not create `corpus` either if it was missing.

The header comment says the tests do not run this program, so I would check it by hand. One run without names should give the same file names as before in all three folders. One run per target into an empty directory should create exactly one folder, and a run that mixes a valid and an unknown name should create none. The usage line in the header comment and the usage message both have to show the optional names, since those are the places where someone looks them up.

@@ -4,7 +4,8 @@
 //                        each sample meter (one also with stray bytes, split and foreign reports);
 //   fuzz_recorddecoding  each sample meter's unit slots, names and records;
 //   fuzz_xlstemplate     small workbooks of the engine and the office template of tests/export.
-// Usage: fuzz_make_seeds OUTDIR (from the source tree: tests/fuzz/corpus). Not run by the tests.
+// Usage: fuzz_make_seeds OUTDIR [TARGET...] (OUTDIR from the source tree: tests/fuzz/corpus). With
+// targets named, only their folders are written; without any, all three. Not run by the tests.
 
 #include "CLinkerUSB.h"
 #include "CatalogLoader.h"
@@ -22,8 +23,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The fuzz targets with generated seeds; each has its folder of the same name in OUTDIR.
+constexpr char RepliesTarget[] = "fuzz_meterreplies";
+constexpr char RecordsTarget[] = "fuzz_recorddecoding";
+constexpr char WorkbooksTarget[] = "fuzz_xlstemplate";
+
+// The targets to write: the named ones, or all of them when none is named. An unknown name ends
+// the program.
+QStringList chosenTargets(const QStringList &names)
+{
+    const QStringList known{QLatin1String(RepliesTarget), QLatin1String(RecordsTarget),
+                            QLatin1String(WorkbooksTarget)};
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("unknown target %s; the targets are %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? known : names;
+}
 
 // Plays a virtual meter and keeps every reply as the fuzz target's input wants it: a report
 // count and the reports, padded to 64 bytes.
@@ -67,6 +88,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Small workbooks: the new workbook with a table as the engine writes it, two empty sheets beside
+// a storage with a class id, and the office template. (The test templates of tests/export are
+// 64 KiB.)
+void writeWorkbooks(const QDir &folder)
+{
+    {
+        ExcelEngine engine(folder.filePath(QStringLiteral("engine.xls")));
+        const ExportTable table = ExportTable::fromTexts({QStringLiteral("序号"), QStringLiteral("Lux")},
+                                                         {{QStringLiteral("1"), QStringLiteral("12.5")}}, 2);
+        if (!engine.openWorkbook(1) || !engine.writeTable(table, nullptr))
+            qFatal("%s", qPrintable(engine.errorString()));
+    }
+    OleEntry root{QByteArray(), true, QByteArray(), QByteArray(), {}};
+    root.children.push_back({TestTemplates::storageName(), true, TestTemplates::storageClassId(), QByteArray(), {}});
+    QByteArray twoSheets;
+    QString error;
+    if (!OleStorage::write(EmptyWorkbook::stream({QStringLiteral("Sheet1"), QStringLiteral("数据")}), root, &twoSheets,
+                           &error))
+        qFatal("%s", qPrintable(error));
+    writeFile(folder.filePath(QStringLiteral("two-sheets.xls")), twoSheets);
+    QFile::copy(QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/export/data/office-template.xls"),
+                folder.filePath(QStringLiteral("office-template.xls")));
 }
 
 // The replies of identification and a download (flow bits 0x10), or of identification alone.
@@ -112,22 +157,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: fuzz_make_seeds OUTDIR");
+    if (argc < 2)
+        qFatal("usage: fuzz_make_seeds OUTDIR [TARGET...]");
+    const QStringList targets = chosenTargets(app.arguments().mid(2));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : {"fuzz_meterreplies", "fuzz_recorddecoding", "fuzz_xlstemplate"})
-        out.mkpath(QLatin1String(target));
-
-    const QDir samples(QStringLiteral(LUMIVANE_SOURCE_DIR "/samples/meters"));
-    for (const QFileInfo &file : samples.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString &target : targets)
+        out.mkpath(target);
+
+    // The sample meters are read only for the targets whose seeds are made from them.
+    const bool replies = targets.contains(QLatin1String(RepliesTarget));
+    const bool records = targets.contains(QLatin1String(RecordsTarget));
+    QFileInfoList files;
+    if (replies || records)
+        files = QDir(QStringLiteral(LUMIVANE_SOURCE_DIR "/samples/meters"))
+                    .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : std::as_const(files)) {
         MeterImage image;
         QString error;
         if (!MeterImage::fromFile(file.filePath(), image, error))
             qFatal("%s", qPrintable(error));
         const int uiIndex = int(image.modelCode / 1000);
         const QString name = file.completeBaseName();
+        if (records)
+            writeFile(out.filePath(QStringLiteral("fuzz_recorddecoding/") + name), recordMemory(image, uiIndex));
+        if (!replies) // the rest of the loop writes reply seeds only
+            continue;
         writeFile(out.filePath(QStringLiteral("fuzz_meterreplies/") + name), meterReplies(image, 0x10));
-        writeFile(out.filePath(QStringLiteral("fuzz_recorddecoding/") + name), recordMemory(image, uiIndex));
         if (name == QLatin1String("kind6")) // the command line's download, streamed behind a count check
             writeFile(out.filePath(QStringLiteral("fuzz_meterreplies/kind6-streamed")), meterReplies(image, 0x90));
         if (name == QLatin1String("kind4")) {
@@ -144,24 +199,7 @@
         }
     }
 
-    // Small workbooks: the new workbook with a table as the engine writes it, and two empty sheets
-    // beside a storage with a class id. (The test templates of tests/export are 64 KiB.)
-    {
-        ExcelEngine engine(out.filePath(QStringLiteral("fuzz_xlstemplate/engine.xls")));
-        const ExportTable table = ExportTable::fromTexts({QStringLiteral("序号"), QStringLiteral("Lux")},
-                                                         {{QStringLiteral("1"), QStringLiteral("12.5")}}, 2);
-        if (!engine.openWorkbook(1) || !engine.writeTable(table, nullptr))
-            qFatal("%s", qPrintable(engine.errorString()));
-    }
-    OleEntry root{QByteArray(), true, QByteArray(), QByteArray(), {}};
-    root.children.push_back({TestTemplates::storageName(), true, TestTemplates::storageClassId(), QByteArray(), {}});
-    QByteArray twoSheets;
-    QString error;
-    if (!OleStorage::write(EmptyWorkbook::stream({QStringLiteral("Sheet1"), QStringLiteral("数据")}), root, &twoSheets,
-                           &error))
-        qFatal("%s", qPrintable(error));
-    writeFile(out.filePath(QStringLiteral("fuzz_xlstemplate/two-sheets.xls")), twoSheets);
-    QFile::copy(QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/export/data/office-template.xls"),
-                out.filePath(QStringLiteral("fuzz_xlstemplate/office-template.xls")));
+    if (targets.contains(QLatin1String(WorkbooksTarget)))
+        writeWorkbooks(QDir(out.filePath(QLatin1String(WorkbooksTarget))));
     return 0;
 }
